With a skill held, a tap only counts if the exact pixel under the pointer lies over the ground. A fingertip covers many pixels, so near the rim of the ground area players easily tap just beside it, and then nothing drops.

A tap that misses the ground by a small distance should drop the skill on the ground close by. That distance should suit the size of the picture. Taps directly on the ground must land exactly where they do today, taps well off it must still be ignored, and the screen margins must keep rejecting taps.

FindGroundTap decides whether a press becomes a drop. It first requires a fresh press that is not over a UI element. It then rejects pointers inside the margins, and finally it sends one ray through the pointer's pixel with groundLayer as the mask. If that single ray meets nothing, the function returns false. The whole decision therefore depends on one pixel.

That precision is fine for a mouse but harsh for a finger. The ground is an area with a rim, and a tap a few pixels outside the rim is treated exactly like a tap far away from it. The player meant to drop the skill at the edge of the field and sees no reaction. The fix belongs in FindGroundTap, because this is the function that turns a pointer position into a ground point.

I keep the exact ray as the first attempt and search around it only when it misses. This order matters: a tap whose own ray meets the ground gives the same hit as before, because the same ray is cast with the same distance and the same mask. Only taps that fail today can come out differently, and those are the cases I want to change.

The search uses eight directions on two rings, at half the reach and at the full reach, with the inner ring first. A rim is usually a long edge, so eight directions are enough to find it from whichever side the finger slipped. Trying the inner ring first keeps the drop close to the tap. Within a ring the order is fixed, so the same tap always gives the same result. The hit is not strictly the nearest ground pixel, but it is never farther from the tap than the reach.

Another way would be to cast a thick ray or to query a sphere around some point. The physics system offers QuerySphere, but that returns colliders and no hit point, and it needs a world position that a missed ray does not supply. Making the ground collider larger in the scene would also catch these taps, but then skills could land outside the real field. Extra rays through neighbouring pixels need only calls that FindGroundTap already makes, and they always return a point that is really on the ground.

The reach should not be a fixed number of pixels, because the same finger covers more pixels on a denser screen. I make it 2 percent of the picture's width, which CameraResolution::ScreenWidth returns. That gives 10.8 pixels for a picture 540 wide and 21.6 for one 1080 wide. I take the picture and not the whole screen because a wide desktop window has black bars at the sides, and the bars would otherwise inflate the reach.

The margins need care. Today the pointer is compared with PillarWidth and LetterHeight on both sides, and the limits themselves count as inside. If the searched pixels skipped that test, a tap just inside the margin could place a skill at a pixel that a direct tap may not use. I therefore put the limits into a small TapArea with a Contains test and apply it to the pointer as well as to every searched pixel. The comparisons stay inclusive, so a pointer at x 60 with a PillarWidth of 60 still passes and one at 59 is still rejected before any ray is cast.

Take a screen 540 pixels wide that the picture fills, with a PillarWidth of 60, a tap at (300, 500) and ground whose right edge runs vertically at x 294. Today the ray through x 300 misses and the function returns false. With the search, the inner ring reaches 5.4 pixels, so its leftmost pixel is x 294.6, which still misses. The outer ring then tries x 310.8, which misses, and x 289.2, which meets the ground, so the tap is accepted at that hit. If the edge were at x 280 instead, the leftmost searched pixel would still be 289.2, all seventeen rays would miss, and the result would be false as it is now.

The margin case looks like this on the same screen. A tap at x 64 is inside the area, and suppose the only ground nearby lies to the left of x 59. The leftward pixels at 58.6 and 53.2 are both below 60, so Contains rejects them and no ray goes through them. The tap is ignored, just as it is today.

The UI check stays where it is and looks only at the pointer. A press on a button still belongs to the button. A searched pixel may happen to lie under a button's edge while the press itself is beside it. I accept that, since the press was not on the button and the ground there is real. The cost is also small: at most sixteen extra rays, and only in a frame with a press whose own ray missed.

Callers notice one difference. A near miss that used to leave the skill held now counts as a tap on the ground, so the skill is dropped and its button's cooldown probably starts as it does for any other drop. The signature of FindGroundTap stays as it is. An existing test that taps beside the ground probably does so by more than 10.8 pixels at the default width of 540, but this still has to be checked.

New tests should pin down a tap on the ground whose drop position is unchanged, a tap a few pixels beyond the rim that drops on the ground, and a tap beyond the reach that leaves the skill held. A fourth should tap just inside the margin with ground only outside it and expect no drop. Repeating the near miss on a picture 1080 wide, with the rim about 15 pixels away, would show that the reach follows the picture, because 15 pixels lies beyond 10.8 but within 21.6.

@@ -3,11 +3,13 @@
  * for a tap that FindGroundTap accepts, and UseSkill makes the copy, follows its fall over several
  * frames and activates it. currentSkill says whether something is held, while currentSkillType
  * keeps the last kind even afterwards, so that its button can still be found. The level and button
- * lists are refilled after each load of the main scene.
+ * lists are refilled after each load of the main scene. A tap that narrowly misses the ground takes
+ * the ground close beside it.
  */
 #include "game/skill/skill_manager.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +35,18 @@
 constexpr engine::Color HELD_TINT{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How far beside a tap the ground is still looked for, as a share of the picture's width, so that
+// it suits a finger at any resolution: 10.8 pixels at a width of 540, 21.6 at 1080.
+constexpr float TAP_REACH = 0.02f;
+// The rings searched around the tap, as shares of that reach, nearest first.
+constexpr std::array<float, 2> TAP_RINGS{0.5f, 1.0f};
+constexpr float DIAGONAL = 0.70710678f;
+const std::array<glm::vec2, 8> TAP_DIRECTIONS{
+    glm::vec2(1.0f, 0.0f),          glm::vec2(-1.0f, 0.0f),
+    glm::vec2(0.0f, 1.0f),          glm::vec2(0.0f, -1.0f),
+    glm::vec2(DIAGONAL, DIAGONAL),  glm::vec2(-DIAGONAL, DIAGONAL),
+    glm::vec2(DIAGONAL, -DIAGONAL), glm::vec2(-DIAGONAL, -DIAGONAL)};
+
 // Guards the lists: kinds come from scene data and casts, and a negative one would become a huge
 // index in Index.
 bool IsSkill(SkillType skill) {
@@ -41,6 +55,46 @@
 
 size_t Index(SkillType skill) {
   return static_cast<size_t>(skill);
+}
+
+// The part of the screen where a skill may be dropped: the picture less its margins (60 pixels at
+// the sides, 100 at the top and the bottom), away from the screen's edges and controls.
+struct TapArea {
+  glm::vec2 low;
+  glm::vec2 high;
+
+  // The edges themselves count as inside. With a PillarWidth of 60 on a screen 1080 wide, x from
+  // 60 to 1020 passes and 1021 does not.
+  bool Contains(const glm::vec2& pixel) const {
+    return pixel.x >= low.x && pixel.x <= high.x && pixel.y >= low.y && pixel.y <= high.y;
+  }
+};
+
+// Only the ground layer is tested, so enemies and turrets on other layers don't block the tap.
+std::optional<engine::RayHit> CastToGround(engine::PhysicsSystem& physics,
+                                           const engine::Camera& camera, engine::LayerSet ground,
+                                           const glm::vec2& pixel) {
+  return physics.Raycast(camera.RayThroughScreenPoint(pixel), engine::INFINITE_DISTANCE, ground);
+}
+
+// The ground around a tap that missed it, at most `reach` pixels away. Pixels outside `area` are
+// skipped, so the search can't drop a skill where a direct tap may not.
+std::optional<engine::RayHit> FindGroundNear(engine::PhysicsSystem& physics,
+                                             const engine::Camera& camera, engine::LayerSet ground,
+                                             const TapArea& area, const glm::vec2& tap,
+                                             float reach) {
+  for (const float ring : TAP_RINGS) {
+    for (const glm::vec2& direction : TAP_DIRECTIONS) {
+      const glm::vec2 pixel = tap + direction * (reach * ring);
+      if (!area.Contains(pixel)) {
+        continue;
+      }
+      if (auto hit = CastToGround(physics, camera, ground, pixel)) {
+        return hit;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,15 +259,11 @@
   if (!input.PointerDown() || IsPointerOverUIButton()) {
     return false;
   }
-  // Only inside the picture less its margins (60 pixels at the sides, 100 at the top and the
-  // bottom), away from the screen's edges and controls. The edges themselves count as inside.
   const glm::vec2 pointer = input.PointerPosition();
-  const float pillar = static_cast<float>(CameraResolution::PillarWidth(world));
-  const float letter = static_cast<float>(CameraResolution::LetterHeight(world));
-  const glm::vec2 screen(input.ScreenSize());
-  // With a PillarWidth of 60 on a screen 1080 wide, x from 60 to 1020 passes and 1021 does not.
-  if (pointer.x < pillar || pointer.x > screen.x - pillar || pointer.y < letter ||
-      pointer.y > screen.y - letter) {
+  const glm::vec2 margin(static_cast<float>(CameraResolution::PillarWidth(world)),
+                         static_cast<float>(CameraResolution::LetterHeight(world)));
+  const TapArea area{margin, glm::vec2(input.ScreenSize()) - margin};
+  if (!area.Contains(pointer)) {
     return false;
   }
   const engine::Camera* camera = engine::Camera::Primary(world);
@@ -222,9 +272,12 @@
   if (!camera || !physics || !manager) {
     return false;
   }
-  // Only the ground layer is tested, so enemies and turrets on other layers don't block the tap.
-  const auto hit = physics->Raycast(camera->RayThroughScreenPoint(pointer),
-                                    engine::INFINITE_DISTANCE, manager->groundLayer);
+  // The exact pixel comes first, so a tap on the ground lands just where it points.
+  auto hit = CastToGround(*physics, *camera, manager->groundLayer, pointer);
+  if (!hit) {
+    const float reach = TAP_REACH * static_cast<float>(CameraResolution::ScreenWidth(world));
+    hit = FindGroundNear(*physics, *camera, manager->groundLayer, area, pointer, reach);
+  }
   if (!hit) {
     return false;
   }
